The position fuzz target is harder to read than its invariants deserve. The four hemisphere letter checks repeat one rule with the comparison flipped by hand, so a wrong letter, angle or direction would be easy to miss. The geodesic checks sit inline in the locale loop, behind a `continue`, and spell out `path.value.` in almost every condition. Please state the letter rule once and separate the geodesic checks from the loop. Inputs must pass or abort as they do today, and the letter messages must stay. The condition text printed for a broken geodesic invariant may become shorter.

Two pieces of this fuzz target carry more text than meaning. In `checkedReading`, four `check` calls each search the text for a letter and then compare an angle with zero. S and W demand `<= 0.0`, N and E demand `>= 0.0`, and everything else is the same line again. In the locale loop, the body reads both ends, skips unless both are read, and then runs a block of geodesic checks in which nearly every condition goes through `path.value`.

The letter checks are the riskier repetition. Each line combines a letter, a member of `Position`, a comparison direction and a message, and all four have to agree. If someone swapped one comparison, the fuzzer would abort on good readings or accept bad ones, and the mistake would look much like its neighbours. I want the search and the comparison to exist once, in a small `checkLetter`, with each call supplying only the letter, the angle counted toward that letter, and the message. S passes `-p.latitude` and W passes `-p.longitude`, while N and E pass the angle as it is, so the single condition is `>= 0.0`.

I also considered a table of letters with pointers to the members of `Position` and a sign for each. It would work, but it needs a struct, four rows and a loop to replace four calls, which is more machinery than the rule is worth. Plain calls also keep the message beside the angle it describes. Negation is safe at the boundary: a latitude of 0.0 becomes -0.0, and -0.0 >= 0.0 is true, just as 0.0 <= 0.0 is true today. A NaN would fail either comparison, and the range check just above the letter checks rejects it first anyway.

For the geodesic part, I move the checks into `checkGeodesic`, which takes the two positions and the declination. It checks that the `Outcome` is ok before binding a `GeodesicPath` reference to its value, so the later conditions can say `path.distanceKm` and `path.bearing1` directly. The reference is to a local `Outcome` that lives until the function returns, so it cannot dangle. The loop then calls the function when both ends are ok. The current `continue` skips only these checks, because nothing follows them in the loop body, so the positive condition means the same. Only shortening the names inside the loop would leave the reading of texts and the judging of a path mixed together.

Take a text whose latitude half is `33.8688S` and which reads as latitude -33.8688. Today the S line finds the letter and evaluates -33.8688 <= 0.0, which holds; afterwards `checkLetter` evaluates 33.8688 >= 0.0, which also holds. If `readPosition` wrongly gave +33.8688, today's comparison would be false, and the new one would be false too, since -33.8688 >= 0.0 does not hold. Both stop with "S gives a latitude <= 0".

For the geodesic, `geo/geodesy.h` gives worked figures: 37.97552, 23.73484 to 38.02000, 23.78000 is 6.333 km, with bearings 38.8 and 218.8. With a declination of 5 the magnetic bearings are 33.8 and 213.8. The distance lies within 0 to 20004, both bearings are present, and all four angles lie in [0, 360), so the present block and the new function both accept the pair. Two equal positions have distance 0 and no bearings, and the `if (!bearing) continue;` still skips them.

One visible difference remains. `FUZZ_CHECK` prints the condition as written, so a broken distance check will report `path.distanceKm` where it reports `path.value.distanceKm` now, and a failed outcome will report `outcome.ok()`. Those lines are diagnostics for whoever reads the abort, so I accept that. This file is itself a test, so no separate one is needed; replaying the existing corpus should pass as before, and temporarily flipping the sign in one `checkLetter` call should make a nonzero angle with that letter abort.

@@ -19,6 +19,12 @@
     return degrees >= 0.0 && degrees < 360.0;
 }
 
+// A text with this letter never gives an angle on the other side of zero;
+// `towardLetter` is the angle counted positive toward the letter's hemisphere.
+void checkLetter(const std::string& text, char letter, double towardLetter, const char* what) {
+    check(text.find(letter) == text.npos || towardLetter >= 0.0, what);
+}
+
 PositionReading checkedReading(const std::string& text, const NumberLocale& locale) {
     const PositionReading r = readPosition(text, locale);
     check(r.ok() != !positionProblemText(r.problem).empty(), "a reason exactly when not read");
@@ -27,11 +33,26 @@
     check(std::fabs(p.latitude) <= 90.0 && std::fabs(p.longitude) <= 180.0,
           "a position is finite and in range");
     // Both halves are read whole: a letter belongs to the half it signs.
-    check(text.find('S') == text.npos || p.latitude <= 0.0, "S gives a latitude <= 0");
-    check(text.find('N') == text.npos || p.latitude >= 0.0, "N gives a latitude >= 0");
-    check(text.find('W') == text.npos || p.longitude <= 0.0, "W gives a longitude <= 0");
-    check(text.find('E') == text.npos || p.longitude >= 0.0, "E gives a longitude >= 0");
+    checkLetter(text, 'S', -p.latitude, "S gives a latitude <= 0");
+    checkLetter(text, 'N', p.latitude, "N gives a latitude >= 0");
+    checkLetter(text, 'W', -p.longitude, "W gives a longitude <= 0");
+    checkLetter(text, 'E', p.longitude, "E gives a longitude >= 0");
     return r;
+}
+
+void checkGeodesic(const Position& end1, const Position& end2, double declination) {
+    const Outcome<GeodesicPath> outcome = geodesicBetween(end1, end2);
+    FUZZ_CHECK(outcome.ok());
+    const GeodesicPath& path = outcome.value;
+    // Half the earth's circumference along a meridian: no geodesic is longer.
+    FUZZ_CHECK(path.distanceKm >= 0.0 && path.distanceKm <= 20004.0);
+    FUZZ_CHECK(path.bearing1.has_value() == (path.distanceKm > 0.0));
+    FUZZ_CHECK(path.bearing2.has_value() == path.bearing1.has_value());
+    for (const auto& bearing : {path.bearing1, path.bearing2}) {
+        if (!bearing) continue;
+        FUZZ_CHECK(isBearing(*bearing) && isBearing(magneticBearing(*bearing, declination)));
+        FUZZ_CHECK(isBearing(bearingForDisplay(*bearing, 1)));
+    }
 }
 
 } // namespace
@@ -44,18 +65,7 @@
         currentLocale = l.name;
         const PositionReading end1 = checkedReading(t[1], l.locale);
         const PositionReading end2 = checkedReading(t[2], l.locale);
-        if (!end1.ok() || !end2.ok()) continue;
-        const Outcome<GeodesicPath> path = geodesicBetween(end1.position, end2.position);
-        FUZZ_CHECK(path.ok());
-        // Half the earth's circumference along a meridian: no geodesic is longer.
-        FUZZ_CHECK(path.value.distanceKm >= 0.0 && path.value.distanceKm <= 20004.0);
-        FUZZ_CHECK(path.value.bearing1.has_value() == (path.value.distanceKm > 0.0));
-        FUZZ_CHECK(path.value.bearing2.has_value() == path.value.bearing1.has_value());
-        for (const auto& bearing : {path.value.bearing1, path.value.bearing2}) {
-            if (!bearing) continue;
-            FUZZ_CHECK(isBearing(*bearing) && isBearing(magneticBearing(*bearing, declination)));
-            FUZZ_CHECK(isBearing(bearingForDisplay(*bearing, 1)));
-        }
+        if (end1.ok() && end2.ok()) checkGeodesic(end1.position, end2.position, declination);
     }
     return 0;
 }
